A language file made for a regional variant is often not recognised as being in its language. A file whose display name is "Deutsch (Schweiz)" or "Schweizer Hochdeutsch" gives no language unless its file name happens to be a plain English language name, and "German (Austria).lng" is no help as a file name either. The platform's own texts then cannot follow the chosen language. Please recognise display names that a language uses for itself in any of its regions, and accept a closing remark in round brackets after the language in both display names and file names. Files that are recognised today must keep their result.

LanguageOfFile compares two names, the trimmed display name and the base name of the file, with each QLocale language. Both comparisons are exact apart from case. The display name may equal the English name or the native name, and the file name may equal the English name. When neither fits, the result is QLocale::AnyLanguage. LangTexts passes on this result for the chosen file, so AnyLanguage there means that the platform does not learn which language its own dialogs should use.

The exact comparison fails for regional variants in two ways. The first is the native name. The present code builds QLocale locale(language), which is the default locale of that language, and asks only this locale for nativeLanguageName(). Other regions can have a different name for the same language. For Swiss German locales Qt gives "Schweizer Hochdeutsch", while the default German locale gives "Deutsch", so the Swiss name never matches.

The second way is a remark after the language. People who make a variant of a translation naturally write "Deutsch (Schweiz)" or "German (Austria)". The whole text is compared, so the brackets alone are enough to prevent a match, although the language stands in plain words at the start.

Take the display name "Deutsch (Schweiz)" with the file "Deutsch_CH.lng". At present the display name equals neither "German" nor "Deutsch", the base name "Deutsch_CH" equals no English name, and the result is AnyLanguage. With the new lines the text before the bracket, "Deutsch", is looked up as well, and it matches the native name of German. The result is QLocale::German. The display name "Schweizer Hochdeutsch" with the same file also goes from AnyLanguage to German, this time through the Swiss locale's native name.

I want to keep every result that the function gives today, so the order of the lookups matters most. I put the names into a small table of guesses and go through it from top to bottom. The first two entries are exactly today's lookups: the whole display name with English and default native names, then the whole base name in English. The regional native names and the shortened names come after them. A new guess is therefore reached only where the present code returns AnyLanguage.

This order has one consequence that I accept deliberately. A file named "French.lng" with the display name "Deutsch (Schweiz)" still gives French, because the whole file name matches before the shortened display name is tried. One could argue that the display name should win, but that would change the answer for a file that is recognised today. Such a contradictory pair is also probably rare.

The simplest alternative would be to replace the default locale with all locales in the existing native-name check. I decided against it because the loop returns the first language that matches, in the order of the QLocale enumeration. A regional name of an earlier language could then coincide with the default name of a later one and take its place. A separate, later guess with NativeNames::Regional rules this out without my having to study the locale data.

Another alternative is to accept any name that begins with a language name. That would also cover "German Austria", but it matches too much, since a short language name can be the beginning of an unrelated word. A bracket at the end is a clear sign that the text inside it is a remark. WithoutQualifier therefore requires the name to end with ")" and cuts at the first "(", so "German (Austria) (old)" also becomes "German". A name without such an ending, or one that starts with the bracket, gives an empty text.

Empty names need care, because most names have no remark and their shortened form is empty. Today the same lambda refuses an empty first argument, which makes an empty display name fall through to the file name. I move this check to the start of the loop over the guesses. The effect is the same, and the function does not collect the native names of every region just to compare them with nothing. An empty native name from QLocale cannot match either, because the name being looked up is never empty at that point.

The native names move into a helper, NativeNamesOf, which takes the scope as an enum value. For the default scope it keeps the check that the locale really belongs to the requested language, because QLocale may substitute another locale when it has no data. For the regional scope it uses QLocale::matchingLocales with any script and any country. That function returns only locales of the requested language, and an empty list when there are none, so the check is not needed there. The file name keeps the scope None in both of its guesses, so it still matches in English only.

The cost grows a little for names that match none of the first two guesses, since the regional guess reads the native name of every locale that Qt knows. That is some hundreds of short strings, and the function probably runs only when a language is chosen. I see no reason to build a cache for it. A name that is recognised today returns before any of this work starts.

Tests should pin "Schweizer Hochdeutsch" and "Deutsch (Schweiz)" to German with a file name that says nothing, and "German (Austria).lng" to German with a display name that says nothing. A further row should give "Deutsch (Schweiz)" together with "French.lng" and expect French, because this fixes the order of the guesses. For the negative side, "(Deutsch)" and "Deutsch)" should still give AnyLanguage when the file name does not help. The regional names come from Qt's locale data, so I would use only well-established ones in the tests. The description at the top of the file should also mention regional variants, because a reader would otherwise expect only the plain names.

@@ -3,7 +3,8 @@
  * files in a stable order, each with its display name. ReadLanguageSections loads each section
  * into parallel key and value lists and joins continuation chains with MergeChains. The choice in
  * "lang.ini" is read and written under one key. LanguageOfFile maps a file's display name or base
- * name to a QLocale language.
+ * name to a QLocale language, also when the name is that of a regional variant, such as
+ * "Schweizer Hochdeutsch" or "German (Austria)".
  */
 #include "frame/LangFile.h"
 
@@ -20,12 +21,55 @@
 const QString kChoiceKey = QStringLiteral("CurrentLangFile");
 constexpr int kMaxChainPieces = 9;
 
+// Which of the names that a language has for itself count when a name is looked up.
+enum class NativeNames {
+    None,     // only the English name counts
+    Default,  // the name in the language's default locale
+    Regional, // the names in the locales of all its regions
+};
+
+// A name to look up, and the native names it may match besides the English one.
+struct TLanguageGuess {
+    QString Name;
+    NativeNames Natives;
+};
+
 // True when the key begins with "~" and the digit of piece. Piece is 1 to 9, so this is '1' to
 // '9', and "~3Text" matches piece 3 only.
 bool StartsPiece(const QString &key, int piece)
 {
     return key.size() >= 2 && key[0] == QLatin1Char('~')
         && key[1] == QLatin1Char(char('0' + piece));
+}
+
+// The name without a closing remark in brackets: "Deutsch (Schweiz)" gives "Deutsch". Empty when
+// the name has no such remark or nothing stands before it.
+QString WithoutQualifier(const QString &name)
+{
+    const auto open = name.indexOf(QLatin1Char('('));
+    if (open <= 0 || !name.endsWith(QLatin1Char(')')))
+        return QString();
+    return name.left(open).trimmed();
+}
+
+// The names that the language has for itself. A language without locale data gives none.
+QStringList NativeNamesOf(QLocale::Language language, NativeNames natives)
+{
+    QStringList names;
+    if (natives == NativeNames::Default) {
+        const QLocale locale(language);
+        // QLocale may give a locale of another language when it has no data for this one.
+        // The check keeps that other language's native name from matching.
+        if (locale.language() == language)
+            names << locale.nativeLanguageName();
+    } else if (natives == NativeNames::Regional) {
+        // matchingLocales gives locales of this language only, so they need no such check.
+        const QList<QLocale> locales =
+            QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyCountry);
+        for (const QLocale &locale : locales)
+            names << locale.nativeLanguageName();
+    }
+    return names;
 }
 
 } // namespace
@@ -137,27 +181,34 @@
 
 QLocale::Language LanguageOfFile(const QString &displayName, const QString &fileName)
 {
+    const QString display = displayName.trimmed();
     const QString base = QFileInfo(fileName).completeBaseName();
     const auto same = [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    // Every language is tried against one guess before the next guess. The whole names come first,
+    // so the names of regional variants count only when those match nothing. Native names are tried
+    // only for the display name, so the file name matches in English only.
+    const TLanguageGuess guesses[] = {
+        {display, NativeNames::Default},
+        {base, NativeNames::None},
+        {display, NativeNames::Regional},
+        {WithoutQualifier(display), NativeNames::Regional},
+        {WithoutQualifier(base), NativeNames::None},
+    };
+    for (const TLanguageGuess &guess : guesses) {
         // An empty name never matches, so an empty display name falls through to the file name.
-        return !a.isEmpty() && a.compare(b, Qt::CaseInsensitive) == 0;
-    };
-    for (const QString &name : {displayName.trimmed(), base}) {
+        if (guess.Name.isEmpty())
+            continue;
         // Starts after C, skipping AnyLanguage and C themselves.
         for (int l = QLocale::C + 1; l <= QLocale::LastLanguage; ++l) {
             const auto language = QLocale::Language(l);
             const QString english = QLocale::languageToString(language);
-            if (same(name, english))
+            if (same(guess.Name, english))
                 return language;
-            // Every language is tried against the display name before the file name. Native names
-            // are tried only for the display name, so the file name matches in English only.
-            if (name == displayName.trimmed()) {
-                const QLocale locale(language);
-                // QLocale may give a locale of another language when it has no data for this one.
-                // The check keeps that other language's native name from matching.
-                if (locale.language() == language && same(name, locale.nativeLanguageName()))
+            for (const QString &native : NativeNamesOf(language, guess.Natives))
+                if (same(guess.Name, native))
                     return language;
-            }
         }
     }
     return QLocale::AnyLanguage;
